GetVolumeInformationA only accepts a drive root such as `C:\`. A program that enumerates volumes holds GUID paths like `\\?\Volume{GUID}\`, and one that has asked QueryDosDeviceA holds a device name like `\Device\HarddiskVolume1`. Neither can learn the label or file system from what it holds, because the call answers ERROR_INVALID_NAME. Please make it accept the GUID path, `\\?\X:\` and `\\?\GLOBALROOT\Device\HarddiskVolume1\` as roots, ignoring case. A root of the right form that names no volume should give ERROR_PATH_NOT_FOUND. Plain drive roots and QueryDosDeviceA must keep their present results.

GetVolumeInformationA decides today whether its root is valid with a single test: the text must have three characters, the second a colon and the third a backslash. Anything else gets ERROR_INVALID_NAME before any drive is looked up. That is right for `C:` and `C:\dir\`, but it also turns away every longer spelling of a volume root, including the ones that the platform itself hands out.

Two calls hand out such spellings. FindFirstVolumeA gives `\\?\Volume{GUID}\`, and QueryDosDeviceA gives a device name such as `\Device\HarddiskVolume1`, which a program reaches as a path by putting `\\?\GLOBALROOT` in front and a backslash behind. A program that starts from either one has to map it back to a drive letter before it can ask for a label or a file system. On Windows it can pass the path directly, so code written for Windows can fail here for no reason of its own.

Part of the cause is how lookup and parsing are mixed. `named_drive` takes a `with_separator` flag and accepts `X:` or `X:\` accordingly, while the knowledge of `Volume{` names sits inside a conditional expression in QueryDosDeviceA. GetVolumeInformationA repeats the shape test of `named_drive`, because it needs to tell a malformed name from a missing drive and a null pointer cannot say which it was. Adding more forms to that arrangement would mean writing each shape test twice.

I therefore separate the two questions. `name_in_root` looks only at the text: it takes off the final backslash and any prefix, and gives the bare name inside, or an empty string when the text is no root. The lookups then work on bare names: `X:`, `Volume{GUID}` or `\Device\HarddiskVolume1`. `drive_of_root` joins the two steps and sets ERROR_INVALID_NAME for an empty name and ERROR_PATH_NOT_FOUND for a good name without a drive. These are the same two codes that drive roots get now.

With the separator gone before the lookup, `named_drive` no longer needs its flag and accepts exactly `X:`. Its shape test moves to `is_drive_name`, which does not insist on a letter. That is deliberate: `1:\` passes the present shape test and ends as ERROR_PATH_NOT_FOUND when the PC has no such drive, and a stricter test would turn that into ERROR_INVALID_NAME.

For a device path I need the reverse of `device_name`. One way is to parse the kind and the number out of the text and count drives until the number is reached. That would state the numbering rules a second time, including the rule that disks count from 1 and the other kinds from 0, and the two copies could drift apart. `drive_of_device` instead builds the name of each configured drive with `device_name` and compares it, ignoring case. It repeats some counting, but a PC has a handful of drives, and the result agrees with QueryDosDeviceA by construction.

Network drives need a thought here. Their device name is `\Device\LanmanRedirector\;` followed by the letter, a colon and zeros, which is a redirector path and not a volume. `is_device_name` allows exactly one component after `\Device\`, and the redirector path has two, so such a root is refused with ERROR_INVALID_NAME, as it is now. They have no GUID path either, but `Z:\` for a network drive keeps working, and `\\?\Z:\` now works too.

The GUID form has its own boundary. `is_volume_name` requires that the first closing brace be the last character once the trailing backslash is gone. So `\\?\Volume{GUID}\dir\` is an invalid name, in line with `C:\dir\`, while a path with an unknown GUID is well formed and gives ERROR_PATH_NOT_FOUND. A bare `Volume{GUID}\` without `\\?\` stays invalid, because without the prefix it reads as a relative folder name.

Take a PC whose only disk is C, a fixed NTFS drive. With `C:\`, the present code finds drive C, and the new code reduces the root to `C:` and finds the same drive. With `\\?\GLOBALROOT\Device\HarddiskVolume1\`, the present code sees a text much longer than three characters and returns FALSE with ERROR_INVALID_NAME. The new code reduces it to `\Device\HarddiskVolume1`, `device_name` gives C that same name, and the call goes on to describe C as NTFS.

The failing neighbours of that input matter as much. `\\?\GLOBALROOT\Device\HarddiskVolume9\` on the same PC has the right form but matches no drive, so it moves from ERROR_INVALID_NAME to ERROR_PATH_NOT_FOUND. Without its final backslash it stays ERROR_INVALID_NAME, because `name_in_root` rejects any text that does not end in one. The text `\\?\` alone is also still invalid: once its final backslash is gone the prefix no longer matches, and what remains is not a drive name.

QueryDosDeviceA should not pick up the new roots. It takes DOS device names, which are `X:` and `Volume{GUID}`, and a full GUID path is something it refuses today with ERROR_FILE_NOT_FOUND. I move its choice between the two forms into `drive_of_dos_name` without altering it, so that the root lookup can share it, and the null check stays in the function. A null device, `C:\` and a `\\?\` path all still end in a null drive there.

The rest of GetVolumeInformationA works from the drive and does not care how it was found. A CD-ROM drive without raw access therefore reports a missing medium whether it is asked for by letter, by GUID or by device path. A null root still becomes the first three characters of the current directory, which `drive_of_root` treats like any plain drive root. Callers in the program pass drive roots, so they get what they get now.

The names that the new code matches begin with fixed texts, and `\Device\` is now needed both to build a name and to recognise one. I keep these texts as constants at the top of the unnamed namespace and have `device_name` use the same one, so the strings it returns are unchanged. The comment at the declaration of GetVolumeInformationA still speaks of a drive root and of ERROR_INVALID_NAME for another name, so it should be brought up to date separately.

A test should take each volume from FindFirstVolumeA and FindNextVolumeA and check that its GUID path gives the same serial and file system as its drive root. It should do the same round trip through QueryDosDeviceA for a disk and a CD-ROM drive, since their numbering starts at different values, and try one path in the other case. On the failing side I would pin an unknown GUID and an unknown device number as ERROR_PATH_NOT_FOUND, and a missing final backslash, a folder below the volume and the redirector path as ERROR_INVALID_NAME. One check that QueryDosDeviceA still refuses `\\?\C:\` keeps the two sets of names apart.

@@ -1,4 +1,5 @@
-// Names and descriptions of the PC's volumes: their device objects and file systems.
+// Names and descriptions of the PC's volumes: their device objects and file systems. A volume is
+// found by its drive letter, its GUID or its device object.
 #include "pc.hpp"
 #include "volume_guids.hpp"
 #include "win32_files.h"
@@ -11,17 +12,61 @@
 namespace win32 {
 namespace {
 
-// Accepts exactly "X:", or "X:\" when a separator is expected, and upper-cases the letter before
-// the lookup.
-const machine::Drive* named_drive(const std::string& text, bool with_separator) {
-    const size_t size = with_separator ? 3 : 2;
-    if (text.size() != size || text[1] != ':' || (with_separator && text[2] != '\\'))
+// How the names below begin; each is matched ignoring case.
+const char long_path_prefix[] = "\\\\?\\";
+const char global_root[] = "GLOBALROOT";
+const char volume_prefix[] = "Volume{";
+const char device_folder[] = "\\Device\\";
+
+// "X:" with any character as X; whether the PC has such a drive is for the lookup to tell.
+bool is_drive_name(const std::string& text) {
+    return text.size() == 2 && text[1] == ':';
+}
+
+// Accepts exactly "X:" and upper-cases the letter before the lookup.
+const machine::Drive* named_drive(const std::string& text) {
+    if (!is_drive_name(text))
         return nullptr;
     return pc().drive(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
 }
 
 bool has_prefix(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// "Volume{...}" with nothing after the first closing brace.
+bool is_volume_name(const std::string& text) {
+    return has_prefix(text.c_str(), volume_prefix) && text.find('}') == text.size() - 1;
+}
+
+// "\Device\" and exactly one more component. The redirector path of a network drive has two, so
+// it does not count.
+bool is_device_name(const std::string& text) {
+    const size_t start = std::strlen(device_folder);
+    return has_prefix(text.c_str(), device_folder) && text.size() > start &&
+           text.find('\\', start) == std::string::npos;
+}
+
+// The drive of a DOS device name, "X:" or "Volume{GUID}"; nullptr when there is none.
+const machine::Drive* drive_of_dos_name(const std::string& name) {
+    return has_prefix(name.c_str(), volume_prefix) ? drive_of_volume(name) : named_drive(name);
+}
+
+// The bare name in a volume root: "X:" for "X:\" and "\\?\X:\", "Volume{GUID}" for
+// "\\?\Volume{GUID}\", and "\Device\CdRom0" for "\\?\GLOBALROOT\Device\CdRom0\". Empty for text
+// that is no root, such as "C:", "C:\dir\" or "Volume{GUID}\" without its prefix.
+std::string name_in_root(const std::string& root) {
+    if (root.empty() || root.back() != '\\')
+        return std::string();
+    std::string name = root.substr(0, root.size() - 1);
+    if (!has_prefix(name.c_str(), long_path_prefix))
+        return is_drive_name(name) ? name : std::string();
+    name.erase(0, std::strlen(long_path_prefix));
+    if (has_prefix(name.c_str(), global_root)) {
+        name.erase(0, std::strlen(global_root));
+        return is_device_name(name) ? name : std::string();
+    }
+    return is_drive_name(name) || is_volume_name(name) ? name : std::string();
 }
 
 bool uses_disk_volume(machine::DriveType type) {
@@ -34,7 +79,8 @@
     // Network drives name a redirector path built from the letter and a run of zeros instead of a
     // number.
     if (drive.type == machine::DriveType::remote)
-        return "\\Device\\LanmanRedirector\\;" + std::string(1, drive.letter) + ":0000000000000000";
+        return std::string(device_folder) + "LanmanRedirector\\;" + drive.letter +
+               ":0000000000000000";
     // Example: C fixed, D cdrom, E removable and F cdrom give HarddiskVolume1, CdRom0,
     // HarddiskVolume2 and CdRom1. Disks count each other, while other kinds count only drives of
     // their own type.
@@ -48,7 +94,30 @@
                        : drive.type == machine::DriveType::cdrom   ? "CdRom"
                        : drive.type == machine::DriveType::ramdisk ? "Ramdisk"
                                                                    : "Volume";
-    return std::string("\\Device\\") + kind + std::to_string(number);
+    return std::string(device_folder) + kind + std::to_string(number);
+}
+
+// The drive whose device object has this name, in either case; nullptr when there is none.
+const machine::Drive* drive_of_device(const std::string& name) {
+    for (const machine::Drive& drive : pc().config().drives)
+        if (strcasecmp(device_name(drive).c_str(), name.c_str()) == 0)
+            return &drive;
+    return nullptr;
+}
+
+// The drive that a volume root names; nullptr with the last error set when the text is no root or
+// the PC has no such volume.
+const machine::Drive* drive_of_root(const std::string& root) {
+    const std::string name = name_in_root(root);
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
+    const machine::Drive* drive =
+        is_device_name(name) ? drive_of_device(name) : drive_of_dos_name(name);
+    if (!drive)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    return drive;
 }
 
 // A null buffer means the value is not wanted and counts as success. Otherwise the text plus its
@@ -82,10 +151,8 @@
     if (call_fails("QueryDosDeviceA"))
         return 0;
     // A null device fails as not found. "Volume{...}" is matched ignoring case, and anything else
-    // must be "X:" with no separator.
-    const machine::Drive* drive = !device                         ? nullptr
-                                  : has_prefix(device, "Volume{") ? drive_of_volume(device)
-                                                                  : named_drive(device, false);
+    // must be "X:" with no separator, so the roots of GetVolumeInformationA are not found here.
+    const machine::Drive* drive = device ? drive_of_dos_name(device) : nullptr;
     if (!drive) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
@@ -118,16 +185,11 @@
         GetCurrentDirectoryA(MAX_PATH, current);
         text = std::string(current).substr(0, 3);
     }
-    // The root must be exactly "X:\", so "C:" or "C:\dir\" is an invalid name.
-    if (text.size() != 3 || text[1] != ':' || text[2] != '\\') {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
-    const machine::Drive* drive = named_drive(text, true);
-    if (!drive) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    // The root must be "X:\", "\\?\X:\" or the GUID path or device path of a volume, each with its
+    // final separator, so "C:" or "C:\dir\" is an invalid name.
+    const machine::Drive* drive = drive_of_root(text);
+    if (!drive)
+        return FALSE;
     // Fixed and network drives always have a medium; other drives have one only when raw access is
     // set.
     const bool has_medium = drive->raw_access || drive->type == machine::DriveType::fixed ||
